Reading the entries of the SMART data and threshold pages is harder to follow than it should be. Both parsers work out where an entry starts and then add that position to every field they read, and copying bytes out of a page takes iterator arithmetic with signed casts. A reader has to subtract the start in their head to check a field against the entry layout. Please make the entry fields read by their position within the entry, and get rid of the casts around byte ranges. Parsed results must stay exactly as they are.

Both entry loops start the same way: they compute offset as firstEntry + place * entrySize and then index the whole page. In parseSMARTData the id is page[offset], the flags start at offset + 1, the current value is at offset + 3, the worst at offset + 4 and the reserved byte at offset + 11. The results are right, but each field is a page position built from two parts, when only the second part says anything about the layout. The start calculation is also written out twice, so the two loops agree only because somebody typed the same expression in both.

The copies are the more awkward part. Iterator arithmetic on a std::array takes a signed difference, while every offset here is a std::size_t, so bytesAt needs two static_casts to std::ptrdiff_t and the raw value needs a third. Those casts say nothing about disks and take up most of the lines they stand in. The code already uses designated initializers, so it is C++20, and std::span is available. It takes std::size_t offsets directly and describes a run of bytes without copying it.

I therefore want one small helper, entryAt, that takes the page and a place and returns a span of exactly entrySize bytes. Both loops can then read bytes[0], bytes[3] or bytes[11], which are positions within the entry. The fixed extent puts the size in the type, so nothing about the length of an entry is left to the caller. The start calculation then stands in one place. bytesAt keeps its signature and takes a subspan inside, so whoever calls it is unaffected.

The helper little16 has to change with this, because it accepts only a SMARTPage and an entry is not one. If it takes std::span<const std::uint8_t>, an entry converts to it, and so does a whole page, since a std::array converts implicitly to a span of dynamic extent. The call that reads the revision with little16(page, 0) stays as it is. I see no need to alter little32, whose own parameter can remain a page.

I considered copying the bytes straight into SMARTDataEntry, but that would be wrong. Its attributeID is one byte and is followed by a 16-bit flags member, so the compiler will normally put padding between them, and the result would also depend on the byte order of the machine. A helper that returns only the start offset would remove the duplicated calculation but leave every offset + n and the cast on the raw copy. The span solves both.

Take the second place, place 1. A page has a 2-byte revision and then 12 bytes per attribute, so this entry starts at byte 14. Suppose its bytes are 05 33 00 64 64 07 followed by six zeros. Today the id comes from page[14], the flags from bytes 15 and 16, and the raw value from byte 19 onwards. That gives id 5, flags 0x0033, current and worst 100, and a raw value whose first byte is 7. With the span, the same bytes are read as bytes[0], little16(bytes, 1), bytes[3], bytes[4] and the run starting at 5, and the entry has the same values. Similarly, bytesAt with offset 64 and size 8 yields bytes 64 to 71 both before and after.

The bounds hold too. With 30 places, the last entry starts at byte 350 and ends before byte 362, well inside a page of 512. Within an entry, the run from position 5 has seven bytes and raw takes six of them, which leaves position 11 for reserved. The iterator passed to std::copy_n comes from a temporary span, but it refers to the page, which outlives the loop, so it does not dangle.

The rules around the reads must not move: id 0 is still skipped, and the first entry or threshold for an id still wins. The existing tests already parse a page that has id 5 twice, which exercises the duplicate rule for data. To pin the layout down, a test should fill the last place with a different value in each byte and check every field, including reserved, because a wrong start or a shifted position would show there first. A threshold in that same place would cover the other loop.

@@ -2,6 +2,7 @@
 #include "collectors/disks/SMARTPages.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace meridal {
@@ -22,11 +23,12 @@
 // 273 rather than 273.15, so 300 K gives 27 °C.
 constexpr int freezingPoint = 273; ///< K, as the disks themselves round it
 
-std::uint16_t little16(const SMARTPage& page, std::size_t offset)
+/// Of a whole page or of one entry; offset counts from the start of what is given.
+std::uint16_t little16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     // The byte at offset is the low one, and the byte at offset + 1 the high one. Both are
     // promoted to int before the shift.
-    return static_cast<std::uint16_t>(page[offset] | page[offset + 1] << 8);
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 std::uint32_t little32(const SMARTPage& page, std::size_t offset)
@@ -48,8 +50,14 @@
 
 std::string bytesAt(const SMARTPage& page, std::size_t offset, std::size_t size)
 {
-    return {
-        page.begin() + static_cast<std::ptrdiff_t>(offset), page.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+    const auto field = std::span(page).subspan(offset, size);
+    return {field.begin(), field.end()};
+}
+
+/// The bytes of the entry at a place, counted from 0. Indices into them start at the entry's id, not at the page.
+std::span<const std::uint8_t, entrySize> entryAt(const SMARTPage& page, std::size_t place)
+{
+    return std::span(page).subspan(firstEntry + place * entrySize).first<entrySize>();
 }
 
 // Readings outside 200–450 K, including 0 from an unreported sensor, give no temperature.
@@ -72,13 +80,13 @@
     SMARTDataPage data{.revision = little16(page, 0), .entries = {}};
     std::array<bool, 256> seen = {};
     for (std::size_t place = 0; place < entryCount; ++place) {
-        const std::size_t offset = firstEntry + place * entrySize;
-        SMARTDataEntry entry{.attributeID = page[offset],
-            .flags = little16(page, offset + 1),
-            .current = page[offset + 3],
-            .worst = page[offset + 4]};
-        entry.reserved = page[offset + 11];
-        std::copy_n(page.begin() + static_cast<std::ptrdiff_t>(offset + 5), entry.raw.size(), entry.raw.begin());
+        const auto bytes = entryAt(page, place);
+        SMARTDataEntry entry{.attributeID = bytes[0],
+            .flags = little16(bytes, 1),
+            .current = bytes[3],
+            .worst = bytes[4]};
+        entry.reserved = bytes[11];
+        std::copy_n(bytes.subspan(5).begin(), entry.raw.size(), entry.raw.begin());
         // Id 0 marks an empty slot. std::exchange marks the id as seen and returns whether it
         // already was, so only the first entry for an id is kept.
         if (entry.attributeID != 0 && !std::exchange(seen[entry.attributeID], true)) {
@@ -95,11 +103,11 @@
     }
     SMARTThresholdPage found;
     for (std::size_t place = 0; place < entryCount; ++place) {
-        const std::size_t offset = firstEntry + place * entrySize;
-        auto& threshold = found.thresholds[page[offset]];
+        const auto bytes = entryAt(page, place);
+        auto& threshold = found.thresholds[bytes[0]];
         // As with the data page, id 0 is skipped and the first threshold for an id wins.
-        if (page[offset] != 0 && !threshold) {
-            threshold = page[offset + 1];
+        if (bytes[0] != 0 && !threshold) {
+            threshold = bytes[1];
         }
     }
     return found;
